Opening a schema can load its project and root model. If an error interrupts the open before it completes, for example while preloading, what it loaded stays in the database. An interrupted open should unload what it loaded, as a refused one does, and a failed unload must not hide the first error.

`chargement` records in `charge` whether the open loaded a chunk, and `defaire()` gives it back: `bd_change_chunk_type` for a chunk that was temporary, `bd_remove_ii_chunk2` otherwise. This happens only when something calls `defaire()` explicitly, which the refusal path probably does. An error raised in between, for instance by `precharger` just before `bd_log_reset`, leaves the function without passing there. The repository reports its errors by raising them, so this is an ordinary way out of the function.

I let the object undo its own load in a destructor, which covers every point where an error can leave the function. A catch block around the open would also work, but it would wrap the whole body and repeat the refusal's cleanup. The destructor then needs to know when the open has succeeded, otherwise it would unload a model that has just been opened. `garder()` clears `charge`, and I call it on both objects after `bd_log_reset`, right before `return 1`. An error during the preload therefore counts as a failed open.

Take a root with `charge` true and `temporaire` false. If `precharger` raises today, `bd_remove_ii_chunk2` is never called and the root stays loaded. With the destructor it is called once while the error propagates. On a successful open, `garder()` sets `charge` to false and the destructor does nothing. A chunk that was already open has `charge` false throughout and is never touched.

The unload can itself raise, and an exception escaping a destructor would end the program, so the destructor swallows it and the first error reaches the caller. An explicit `defaire()` still lets its error out. It now clears `charge` before unloading, so the destructor does not repeat an unload that has just failed. This covers loads only: a lock mode changed on a project that was already open is a separate matter. A test should make the preload raise and check that the root and project are no longer loaded, that a temporary chunk is temporary again, and that a normal open keeps both.

@@ -81,9 +81,20 @@
     void defaire()
     {
         if (!charge) return;
+        charge = false; /* first: the destructor does not repeat an unload that failed */
         if (temporaire) bd_change_chunk_type(base, &chunk, 0, 1);
         else bd_remove_ii_chunk2(base, &chunk, 1);
-        charge = false;
+    }
+    /* The open succeeded: what it loaded stays. */
+    void garder() { charge = false; }
+    /* An error that leaves the open before garder() unloads too; an error of
+    ** the unload itself must not take the place of the first one. */
+    ~chargement()
+    {
+        try {
+            defaire();
+        } catch (...) {
+        }
     }
 };
 
@@ -142,6 +153,8 @@
     }
     precharger(base, schema, &projet, o.precharger_schema != 0, o.precharger_projet != 0);
     bd_log_reset(base);
+    de_racine.garder();
+    du_projet.garder();
     return 1;
 }
 
